One unreadable number in a theme entry costs a widget far more than that number. If a single side of a work area is malformed, all four insets become 0. If a font's size cannot be read, loading the font fails as a whole, so its face and colour are not dependable either. The built-in default font can also come back half parsed.

A damaged value should cost only itself. The other insets should still apply, and a theme font should take the damaged value from the widget's default. Sound entries must look as they do today, and failures must still be reported.

The helpers here treat a theme entry as a unit. ApplyWorkArea calls ReadWorkArea inside one try, and LoadWidgetFont does the same with LoadThemeFont. Both calls raise EConvertError as soon as one number is malformed. By then nothing is left to work with but the report, although most of the entry may be perfectly readable.

For the work area the loss is easy to state. The local TWorkArea starts with zeros, and the assignment from ReadWorkArea never happens when it throws. An entry with WorkArea(Left[6], Top[4px], Right[6], Bottom[4]) therefore gives 0, 0, 0, 0 today, because "4px" is not a number. With each side read on its own, the same entry gives Left 6, Top 0, Right 6 and Bottom 4.

For fonts the result today is less clear. When LoadThemeFont throws, the skin may hold no font under that identifier, or it may hold one that was appended first and filled only in part. Which of the two happens depends on the inside of LoadThemeFont, which I have not checked. In the first case WidgetFont falls back to the whole default specification and the theme's face and colour are gone. In the second case it hands out the partly filled font. Neither is what the theme's author wrote.

Take a theme font of Name(Arial), Size(9pt), Color(255), Bold(1) and a default of Name(Tahoma), Size(8). "9pt" makes the parse fail. I want the outcome to be Arial, size 8, colour 255 and bold: everything the theme says legibly, plus the one value the default has to supply. If the default has no such value either, the entry should simply lose it, and a fresh TFont's own value then applies, or off for Bold and Italic.

The font work goes into one function, ParseWidgetFont, because LoadWidgetFont and WidgetFont need the same behaviour. It first parses the whole text, so a sound font costs one parse as before, which matters since WidgetFont parses its default on each call that finds no font in the skin. Only after an EConvertError does it look at the values one by one. The failure is reported once, under the same name the caller uses today.

To find the damaged value I parse each of Size, Color, Bold and Italic alone with ParseFontParams, into a font that is thrown away. The alternative is to call GetInt and GetBool for each field and fill the TFont directly. That would repeat the rules of ParseFontParams in this file, including how a colour is converted, and the two could drift apart. With the probe, ParseFontParams remains the only judge of what is readable. Name is not probed, because it is text and cannot fail as a number.

SetValue suits the repair well, since it replaces an existing value and removes the entry when the new value is empty. After the loop the font is reset to a fresh TFont before the second parse, because the first attempt may already have filled some fields. Without that reset, a value dropped from the text could leave behind whatever the failed parse had stored.

LoadWidgetFont now has to read the text itself, through LoadFromIni with the key "Font(" + id + ")" and the default, because LoadThemeFont gives no access to the raw entry. I considered keeping LoadThemeFont and repairing only after it throws. However, LoadFont always appends, and only the first font under an identifier is found, so a half-filled entry would have to be detected and overwritten, and told apart from one that was there before. Parsing first and asking the skin for an entry afterwards avoids that, because a failed parse leaves no font in the skin. For a sound entry the result is probably identical, since LoadThemeFont is declared to read the same key from the same file. A missing theme file is the one case I still want to check against it: here it leaves the text empty and yields a fresh font.

The work area changes in the same spirit. ApplyWorkArea loads the "Image(Background)" entry and asks GetSubInt for each side of WorkArea, with 0 as the default. A small helper catches EConvertError per side, reports it as "Widget work area" and answers 0. An absent entry gives an empty value, and so four zeros as today. ReadWorkArea is documented as reading those same bracketed sides, so sound entries should match, and an entry with two bad sides now produces two reports instead of one.

WidgetFont gets the same treatment with an empty fallback. At present its comment admits that a failed parse returns the font in whatever state it was left. The default specifications are the program's own strings, so this should be rare, but the answer ought to be predictable. A damaged value there now leaves the fresh font's own, and if even the repaired text fails, the result is a plain TFont. SmartTip, for example, passes the same TipFont both when loading its font and when asking for it, so both routes should agree on the readable values.

The outer catch of std::exception stays in all three functions. If the fallback holds an unreadable value for the same field as the theme, the second parse still throws, and LoadWidgetFont must not let that reach a widget's constructor. In that case the skin gets no font, and WidgetFont then repairs the default by itself.

Tests should pin down the two examples above with their exact values, once through SC_OFFSET_* and once through the font found in the skin. They should also cover a damaged Bold with no default, which must come out as off, and a sound entry, which must equal what LoadThemeFont produces. A failure hook can confirm that a damaged font or side is still reported. Finally, WidgetFont without a skin and with a bad size in the default should keep the named face and use size 8.

@@ -2,7 +2,8 @@
  * Helpers that read a widget's look from the control theme file. Each wraps its read in a
  * try/catch that reports a std::exception and then falls back, so a bad entry does not stop the
  * caller. Images are loaded one by one into the caller's skin buffer, and fonts under their key.
- * The work-area insets are copied into the control's SC_OFFSET_* fields. WidgetFont prefers the
+ * The work-area insets are copied into the control's SC_OFFSET_* fields. A number that cannot be
+ * read costs a font or a work area only that value, not the rest of the entry. WidgetFont prefers the
  * skin's font and otherwise parses the default spec on each call. WidgetText asks the locale
  * manager when there is one.
  */
@@ -19,8 +20,47 @@
 
 namespace {
 
-// The prefix given to ReadWorkArea and TParamString::LoadFromIni.
+// The prefix given to TParamString::LoadFromIni.
 const QString ThemeFile = QStringLiteral("ControlTheme:\\");
+
+// One side of the entry's WorkArea, 0 when it is absent or not a number.
+int WorkAreaSide(const TParamString& Entry, const QString& Side)
+{
+    try {
+        return Entry.GetSubInt(QStringLiteral("WorkArea"), Side, 0);
+    } catch (const EConvertError&) {
+        ReportCurrentException("Widget work area");
+        return 0;
+    }
+}
+
+// The font Params describes. When ParseFontParams refuses it, each value that cannot be read is
+// replaced by that of Fallback, or dropped when Fallback has none, and the others are kept.
+TFont ParseWidgetFont(TParamString Params, const TParamString& Fallback, const char* Where)
+{
+    TFont font;
+    try {
+        ParseFontParams(font, Params);
+        return font;
+    } catch (const EConvertError&) {
+        ReportCurrentException(Where);
+    }
+    for (const char* key : {"Size", "Color", "Bold", "Italic"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = Params.GetValue(name, QString());
+        try {
+            // Parsed alone, so that only this value can fail.
+            TFont probe;
+            ParseFontParams(probe, TParamString{name + QLatin1Char('(') + value + QLatin1Char(')')});
+        } catch (const EConvertError&) {
+            Params.SetValue(name, Fallback.GetValue(name, QString()));
+        }
+    }
+    // The first parse may have filled the font in part.
+    font = TFont();
+    ParseFontParams(font, Params);
+    return font;
+}
 
 }  // namespace
 
@@ -41,10 +81,16 @@
 
 void LoadWidgetFont(TSkinBuffer& Skin, const char* Section, const char* FontId, const char* Default)
 {
+    // FontId serves both as the skin's identifier and as the key read from the section.
+    const QString id = QString::fromLatin1(FontId);
+    const QString def = QString::fromLatin1(Default);
     try {
-        // FontId serves both as the skin's identifier and as the key read from the section.
-        Skin.LoadThemeFont(QString::fromLatin1(FontId), QString::fromLatin1(Section), QString::fromLatin1(FontId),
-                           QString::fromLatin1(Default));
+        TParamString params;
+        params.LoadFromIni(ThemeFile, QString::fromLatin1(Section), QStringLiteral("Font(") + id + QLatin1Char(')'),
+                           def);
+        const TFont font = ParseWidgetFont(params, TParamString{def}, "Widget theme font");
+        // The skin gets its entry only now, so a failed parse leaves no half-filled font in it.
+        *Skin.LoadFont(id) = font;
     } catch (const std::exception&) {
         ReportCurrentException("Widget theme font");
     }
@@ -52,12 +98,17 @@
 
 void ApplyWorkArea(TSmartCtrl& Control, const char* Section)
 {
-    // If the read throws, the default-constructed TWorkArea is what gets copied into the insets.
+    // If the entry cannot be loaded, the zeros of the default-constructed TWorkArea are copied.
     TWorkArea area;
     try {
-        // The default string yields zero insets when the entry is absent.
-        area = ReadWorkArea(ThemeFile, QString::fromLatin1(Section), QStringLiteral("Image(Background)"),
-                            QStringLiteral("Left(0), Top(0), Right(0), Bottom(0)"));
+        TParamString entry;
+        // The empty default yields zero insets when the entry is absent.
+        entry.LoadFromIni(ThemeFile, QString::fromLatin1(Section), QStringLiteral("Image(Background)"), QString());
+        // Each side is read on its own, so a damaged one leaves the other three in force.
+        area.Left = WorkAreaSide(entry, QStringLiteral("Left"));
+        area.Top = WorkAreaSide(entry, QStringLiteral("Top"));
+        area.Right = WorkAreaSide(entry, QStringLiteral("Right"));
+        area.Bottom = WorkAreaSide(entry, QStringLiteral("Bottom"));
     } catch (const std::exception&) {
         ReportCurrentException("Widget work area");
     }
@@ -86,14 +137,13 @@
 {
     if (Skin)
         if (const TFont* font = Skin->Font(Id)) return *font;
-    TFont font;
     try {
-        // If parsing throws, the font is returned in whatever state the parse left it.
-        ParseFontParams(font, TParamString{QString::fromLatin1(Default)});
+        // There is no further fallback here: a damaged value leaves the fresh font's own.
+        return ParseWidgetFont(TParamString{QString::fromLatin1(Default)}, TParamString(), "Widget default font");
     } catch (const std::exception&) {
         ReportCurrentException("Widget default font");
+        return TFont();
     }
-    return font;
 }
 
 QString WidgetText(const char* Section, const char* Key, const char* Default)
